When an upstream sends no usable response head, read_response_head gives poor answers. A peer that speaks another protocol may be waited on even after its first bytes rule out HTTP. A connection that breaks off inside the head, or after an interim answer, is reported as closed before the head. An oversized head can be called malformed, and a status below 100 is returned as a real answer. Non-HTTP answers should fail at once with a short excerpt, statuses below 100 should be refused, and the messages should tell these cases apart, so that operators can find the fault.

The loop in read_response_head has one way to make progress and few ways to fail. It hands the buffered bytes to the Beast parser, erases what the parser consumed, and reads more from the socket as long as the parser answers need_more. Any other error becomes a ConnectionFailure of kind other, and an end of input becomes one of kind closed. That serves a well-behaved peer, but it says little about one that is not.

The most awkward case is a peer that does not speak HTTP/1 at all, for example because the configured port belongs to another service. As far as I know, Beast looks for the blank line that ends a head before it parses the status line, so it probably answers need_more to any short input, however wrong that input is. The loop then calls read_some again and waits for a blank line that may never come.

Take a peer that greets with "SSH-2.0-server" and CRLF and then stays silent. Under the present lines, put most likely reports need_more, the buffer is far below kMaxResponseHead, and read_some blocks until the time-out, or indefinitely if none is set. If the peer closes instead, the error is "connection closed before the response head", although sixteen bytes have arrived and their first letter already rules out HTTP.

I can decide this case without the parser. Every HTTP/1 status line starts with "HTTP/" in exactly that case, so it is enough to compare the first bytes of a head with that prefix. For the greeting above, the first S already differs from H, and the call fails with kind other and the text malformed response head: not a status line: "SSH-2.0-server\x0d\x0a". No further read takes place.

The comparison has to accept short input. A buffer holding only "HT" may still grow into a status line, and an empty buffer is the normal state before the first read. So I compare only as many bytes as both sides have, and an empty buffer always passes. I stop at the slash and leave the version digits to Beast, which already judges them; a second opinion on versions here could only disagree with the first.

The comparison is also valid only at the very start of a head. The loop erases whatever put consumed, so if the parser ever takes the status line in one round and waits for fields in the next, the buffer begins with a field name. I therefore count the bytes the parser has taken for the current head and make the comparison only while that count is zero. The count starts again with each fresh parser, so the head after an interim answer gets the same check.

The error should show what arrived, because the first bytes usually identify the protocol. They can be binary, though: a TLS alert such as 15 03 03 00 02 02 46 would put control characters into a log line. I quote at most 32 bytes, keep printable ASCII, and write everything else as \xNN, including the quote mark and the backslash so that the excerpt stays unambiguous. That alert reads "\x15\x03\x03\x00\x02\x02F". If callers copy what() into a page for clients, the excerpt would go along, and that still has to be checked.

The same byte count helps at the end of input. Today there is one message for it, whatever came before. Suppose the peer sends "HTTP/1.1 200 OK", CRLF and "Content-Le" and then closes. The present text claims that the connection closed before the response head, which sends the reader looking for an idle connection or a refused request, when in fact the upstream died while answering. With the change the text is "connection closed within the response head".

To decide that a head has begun, it is not enough to look at the buffer, since the parser may have consumed complete lines and left it empty. Nor is the count alone enough, since the parser may have consumed nothing yet. A head has begun if either the count is above zero or the buffer still holds bytes, so the condition needs both halves.

A third ending is a close right after an interim answer. A peer that sends 100 and then goes away has seen the request head and invited the body, which is a different fault from silence. I remember the last interim status across heads and name it, giving "connection closed after interim answer 100, before the final response head". All three endings keep Kind::closed, so a caller that branches on kind() sees no difference there, and a close without any byte keeps its present text too.

The size limit has a similar muddle. The constant caps both the parser's header_limit and the unparsed buffer, but the text "response head too large" belongs only to the second check. When the parser's own limit trips first, its error is not need_more, so it falls into the branch that says "malformed response head". I test for http::error::header_limit together with the buffer check and give both the one text that describes them. The kind is other in either case, and the limit itself does not move.

The last gap is the status value. The condition for interim answers starts at 100, so a code below that slips past it and is returned as a final answer. With "HTTP/1.1 099 Odd" the present lines put 99 into head.status, and the relay would then carry on to response_body with it. RFC 9110 begins status codes at 100, so I refuse smaller ones as malformed and name the number. I leave codes of 600 and above alone, because some servers do send them and callers receive them today. Once the small codes are out, the interim condition no longer needs its lower bound.

I considered letting a shorter time-out deal with foreign protocols, but that would punish slow upstreams and still give no reason. Checking the prefix once at construction would not work either, since the peer normally says nothing until the request is sent. Keeping the decision inside the read loop means both the identity check and the relay benefit without changing how they call it.

Tests should use a scripted peer on a local socket. One should send a foreign greeting, keep the connection open, and expect a failure of kind other that quotes the greeting. Others should deliver a valid head one byte at a time, which guards the short-prefix rule, and close at each of the three points to check the texts and Kind::closed. A head that exceeds the limit without a blank line should give "response head too large", and the codes 099 and 100 followed by 200 pin down the boundary.

@@ -6,6 +6,7 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -21,6 +22,12 @@
 // Caps both the parser's header limit and the unparsed buffer while more bytes are awaited, so a
 // peer that never ends its head cannot grow the buffer past 64 KiB.
 constexpr std::size_t kMaxResponseHead = 64 * 1024;
+
+// Every HTTP/1 status line starts with these bytes, in exactly this case (RFC 9112 section 2.3).
+constexpr std::string_view kStatusLineStart = "HTTP/";
+
+// How many bytes of an answer that is not HTTP/1 an error text quotes.
+constexpr std::size_t kMaxQuotedAnswer = 32;
 
 // Bytes that would end a field line early or split the message: a field
 // carrying them could smuggle a second request to the upstream.
@@ -29,6 +36,46 @@
   if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
     throw std::runtime_error(std::string("invalid character in request ") + what);
   }
+}
+
+// False once `bytes`, the first ones of a head, can no longer grow into a status line. An empty
+// or short input that agrees so far still can.
+bool may_start_status_line(std::string_view bytes) {
+  const std::size_t n = std::min(bytes.size(), kStatusLineStart.size());
+  return bytes.substr(0, n) == kStatusLineStart.substr(0, n);
+}
+
+// The first bytes of an answer, quoted for an error text: printable ASCII as it is, anything else
+// (and the quote mark and backslash themselves) as \xNN.
+std::string quote_answer(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxQuotedAnswer)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out.append("\\x");
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+    }
+  }
+  out.push_back('"');
+  if (bytes.size() > kMaxQuotedAnswer) out.append("...");
+  return out;
+}
+
+// The failure for an end of input before a whole final head. `head_begun` says whether any byte
+// of the awaited head arrived; `interim_status` is the last interim answer, 0 when there was none.
+ConnectionFailure closed_early(bool head_begun, int interim_status) {
+  std::string what = "connection closed before the response head";
+  if (head_begun) {
+    what = "connection closed within the response head";
+  } else if (interim_status != 0) {
+    what = "connection closed after interim answer " + std::to_string(interim_status) +
+           ", before the final response head";
+  }
+  return ConnectionFailure(ConnectionFailure::Kind::closed, what);
 }
 
 }  // namespace
@@ -88,6 +135,8 @@
   // Parsing starts from bytes the reader has already buffered. Bytes past the head stay in that
   // buffer, where response_body reads them.
   std::string& buf = reader_->buffered();
+  // The last interim answer read past, for the error text if the peer then goes away.
+  int interim_status = 0;
   for (;;) {
     // A fresh parser is made for each head, because after a skipped interim answer the next head
     // starts anew in the same buffer.
@@ -95,36 +144,58 @@
     parser.header_limit(static_cast<std::uint32_t>(kMaxResponseHead));
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     parser.eager(false);
+    // Bytes of this head that the parser has already taken out of the buffer.
+    std::size_t consumed = 0;
     for (;;) {
+      // Only the first bytes of a head can be compared with a status line. A peer that speaks
+      // another protocol may never send the blank line that ends a head, so it is refused here
+      // instead of being waited for.
+      if (consumed == 0 && !may_start_status_line(buf)) {
+        throw ConnectionFailure(ConnectionFailure::Kind::other,
+                                "malformed response head: not a status line: " + quote_answer(buf));
+      }
       boost::system::error_code ec;
       // put reports how much it consumed; erasing only that much keeps partial lines for the next
       // round.
       std::size_t used = parser.put(boost::asio::const_buffer(buf.data(), buf.size()), ec);
       buf.erase(0, used);
+      consumed += used;
       if (!ec && parser.is_header_done()) break;
+      // Either the parser's own limit or the cap on the unparsed buffer can trip first; both mean
+      // the same to the caller.
+      if (ec == http::error::header_limit ||
+          (ec == http::error::need_more && buf.size() > kMaxResponseHead)) {
+        throw ConnectionFailure(ConnectionFailure::Kind::other, "response head too large");
+      }
       // need_more is the only error that leads to another read; any other error ends the
       // connection attempt.
       if (ec != http::error::need_more) {
         throw ConnectionFailure(ConnectionFailure::Kind::other,
                                 "malformed response head: " + ec.message());
       }
-      if (buf.size() > kMaxResponseHead) {
-        throw ConnectionFailure(ConnectionFailure::Kind::other, "response head too large");
-      }
       char tmp[16384];
       std::size_t n = stream_->read_some(tmp, sizeof tmp);
       if (n == 0) {
-        throw ConnectionFailure(ConnectionFailure::Kind::closed,
-                                "connection closed before the response head");
+        // The parser may have emptied the buffer, so both places count as a begun head.
+        throw closed_early(consumed > 0 || !buf.empty(), interim_status);
       }
       buf.append(tmp, n);
     }
     // For example, 100 Continue and 103 are read past and the loop parses the next head, while 101
     // is returned.
     int status = parser.status;
+    // Status codes start at 100 (RFC 9110 section 15); a smaller one is no answer to pass on.
+    if (status < 100) {
+      throw ConnectionFailure(
+          ConnectionFailure::Kind::other,
+          "malformed response head: status code " + std::to_string(status) + " is below 100");
+    }
     // Interim answers precede the real one (RFC 9110 section 15.2); 101
     // is final for the connection and goes to the caller.
-    if (status >= 100 && status < 200 && status != 101) continue;
+    if (status < 200 && status != 101) {
+      interim_status = status;
+      continue;
+    }
     Http1ResponseHead head;
     head.status = status;
     head.reason = parser.reason;
